The run procedure of ZORAL is harder to follow than its steps are. Each lookup of a capital concept variable passes the same concept code again, and the three switch texts each repeat the same wrapping. The verification gate and the capital and interest ordering sit inline, with return statements scattered through their branches. Please simplify this so that the lookup rule is stated once and the run reads as a plain sequence of steps. Service calls, trace lines, observer points, amounts and the conditions that end a run must stay exactly as they are.

Run is meant to read as a numbered list of steps, but several of those steps carry mechanics that hide the sequence. The ones that stand out are the reads of the capital concept's variables in steps 4 and 5, the verification gate in step 8, the cap on the installment in steps 9 to 11, and the ordering of capital and interest in step 13. None of them is wrong today. The cost falls on the next person who has to change one of them and must work out which repetitions are deliberate.

The clearest repetition is in the variable reads. ConceptVariable takes a concept code, yet its four calls in Run, one for the trace variable and three for the switches, all pass cmp.Cpto_K. The parameter therefore suggests a choice that the procedure never makes. The three switch reads also wrap the result in Switch, which cuts the text to kSwitchWidth, so each of those lines has three nested parts and only the variable name differs.

I want a helper that reads a capital concept variable by name and a second one, built on the first, that returns the text cut to switch width. The first takes the code from ws.CMP().Cpto_K, the same field that Run reaches through its cmp reference. The arguments to VARCPTGEN stay the code, kNo, kNo and the name. I considered keeping the code parameter in case another concept needs it later, but nothing in this procedure uses that freedom, and dropping it is what removes the repetition.

The trace variable must not go through the switch helper. Step 4 hands the uncut text to DebugByte, and cutting it to four characters first could change the result. A text of "00001" would become "0000", for example, so a whole number of 1 would turn into 0 and tracing would stay off. That is why I keep two helpers instead of one that always cuts. The guard on ws.LOC_Debug == 0 also stays, so the concept's trace variable is still read only when the general setting gave 0.

There is one lifetime point in the switch helper. text::Cut returns a view into the string that the lookup returns, and that string is a temporary. The view is copied into a std::string within the same return expression, so the temporary is still alive when the copy is made. The present Switch is safe for a similar reason, because its argument lives until the end of the calling expression.

The verification gate becomes a function that answers whether the run goes on. When LOC_VerificaPag is not on, it returns true at once and calls nothing, just as the present block is skipped. When it is on, it calls Veri_pag, traces PAGAR, and then reports exactly one observer point. Today the two reports sit on either side of an early return. Choosing the point from a single due value shows that they are alternatives, and Run keeps one visible exit for this step.

Take a switch text of "S" as an example. If Veri_pag leaves PAGAR at 0, the present code traces the Verified line, reports NotDue and returns. The new gate traces the same line, reports NotDue and returns false, on which Run returns. If PAGAR is 1, both versions trace the line, report Installments and move on to the installment. The trace comes before the report in both cases, and I want to keep that order because a host may follow both channels.

The capital and interest step has two checks of ws.ended. One sits inside the branch where capital goes first, and the other follows the whole conditional. If the inner one becomes a condition on calling cuotainteres, the check after the step is the only exit needed. I move the branches into their own function and leave that check in Run, so the point where a stopped run leaves is still plain in the main sequence.

Two paths need care here. With LOC_CTTConstante off, a run that ends in cuotacapital must not reach cuotainteres, and the new condition guarantees that before Run returns. With the switch on, cuotainteres runs first, VlrInt is subtracted from CuotaK, and cuotacapital follows without a check in between. I keep it that way. Whether cuotainteres can end a run probably depends on the routines beneath it, so I neither add a check there nor drop the final one.

The cap on the installment is a small simplification of the same kind. The comparison followed by an assignment is a minimum, and std::min says so directly, at the price of including <algorithm>. The argument order matters: std::min(ws.CuotaK, ws.SldTtl) returns the second value only when it is less than the first, which is precisely the present comparison. Equal values leave CuotaK as it is, and a NaN balance also leaves it alone, as it does now.

With numbers, a Cuota of 100 and loc_nrocuotas of 3 give a CuotaK of 300, and a balance of 250 brings it down to 250 under both versions. If the constant-total switch is on and the interest comes to 40, with cuotainteres leaving CuotaK alone, cuotacapital starts from 210 in both. I leave the product ahead of the balance lookup, because there is no gain in reordering a service call and a buffer read.

Tests should pin behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are the sequence of VARCPTGEN calls with the general trace setting at zero and non-zero, a switch value longer than four characters, and the gate when it is off, due and not due. For the last step, a recording observer and queue should cover both orders of capital and interest, plus a ledger failure where the user ends the program. In that last case, with capital going first, no interest entry and no End point should appear.

@@ -1,4 +1,5 @@
 // ZORAL: the policy procedure. One call is one run for the loan the host has positioned.
+#include <algorithm>
 #include <new>
 
 #include "host/call.h"
@@ -11,11 +12,39 @@
 
 constexpr std::string_view kNo = "No";
 
-std::string ConceptVariable(WorkingSet& ws, std::string_view code, std::string_view name) {
-  return ws.services().VARCPTGEN(code, kNo, kNo, name);
+// The text of the variable `name` attached to the capital concept.
+std::string CapitalVariable(WorkingSet& ws, std::string_view name) {
+  return ws.services().VARCPTGEN(ws.CMP().Cpto_K, kNo, kNo, name);
 }
 
-std::string Switch(std::string_view value) { return std::string(text::Cut(value, kSwitchWidth)); }
+// The same, cut to the width of the working set's switch texts.
+std::string CapitalSwitch(WorkingSet& ws, std::string_view name) {
+  return std::string(text::Cut(CapitalVariable(ws, name), kSwitchWidth));
+}
+
+// Whether the run goes on: false only when the verification is switched on and finds the
+// installment not due.
+bool PassesVerification(WorkingSet& ws) {
+  if (!text::SwitchIs(ws.LOC_VerificaPag, "S")) return true;
+  Veri_pag(ws);
+  Trace<TraceFormId::Verified>(ws, ws.PAGAR);
+  const bool due = ws.PAGAR != 0;
+  Observe(ws, due ? host::RunPoint::Installments : host::RunPoint::NotDue);
+  return due;
+}
+
+// With the constant-total switch on, the interest goes first and comes out of the capital
+// installment; otherwise the capital goes first. The caller checks `ended` afterwards.
+void ChargeCapitalAndInterest(WorkingSet& ws) {
+  if (text::SwitchIs(ws.LOC_CTTConstante, "S")) {
+    cuotainteres(ws);
+    ws.CuotaK = ws.CuotaK - ws.VlrInt;
+    cuotacapital(ws);
+  } else {
+    cuotacapital(ws);
+    if (!ws.ended) cuotainteres(ws);
+  }
+}
 
 void Run(host::Binding& binding) {
   // Steps 1 and 2: the thread's instances and a fresh working set, with its two buffers.
@@ -30,12 +59,12 @@
   ws.LOC_Debug = DebugByte(ws.services().LEERVSV(
       "Msp:DEBUGzoRAL", "Debug para politica generacion ZORAL", "Numerica", "0", "", ""));
   // Step 4: the capital concept's own trace variable, only when the setting gave 0.
-  if (ws.LOC_Debug == 0) ws.LOC_Debug = DebugByte(ConceptVariable(ws, cmp.Cpto_K, "Msp:DEBUGzoRAL"));
+  if (ws.LOC_Debug == 0) ws.LOC_Debug = DebugByte(CapitalVariable(ws, "Msp:DEBUGzoRAL"));
 
   // Step 5: the three switches of the capital concept, read in every run.
-  ws.LOC_VerificaPag = Switch(ConceptVariable(ws, cmp.Cpto_K, "Msp:VerificaPag"));
-  ws.LOC_CuotasAtrasadas = Switch(ConceptVariable(ws, cmp.Cpto_K, "Msp:CuotasAtrasadas"));
-  ws.LOC_CTTConstante = Switch(ConceptVariable(ws, cmp.Cpto_K, "Msp:CTTConstante"));
+  ws.LOC_VerificaPag = CapitalSwitch(ws, "Msp:VerificaPag");
+  ws.LOC_CuotasAtrasadas = CapitalSwitch(ws, "Msp:CuotasAtrasadas");
+  ws.LOC_CTTConstante = CapitalSwitch(ws, "Msp:CTTConstante");
 
   Observe(ws, host::RunPoint::Start);
 
@@ -49,35 +78,19 @@
   ws.loc_nrocuotas = 1;
 
   // Step 8: the verification gate.
-  if (text::SwitchIs(ws.LOC_VerificaPag, "S")) {
-    Veri_pag(ws);
-    Trace<TraceFormId::Verified>(ws, ws.PAGAR);
-    if (ws.PAGAR == 0) {
-      Observe(ws, host::RunPoint::NotDue);
-      return;
-    }
-    Observe(ws, host::RunPoint::Installments);
-  }
+  if (!PassesVerification(ws)) return;
 
   // Steps 9 to 11: the installment, capped by the balance.
   ws.CuotaK = msp.Cuota * ws.loc_nrocuotas;
   ws.SldTtl = ws.services().O_SLDMSP(msp.N_PRESTAMO, cmp.Cpto_K);
-  if (ws.SldTtl < ws.CuotaK) ws.CuotaK = ws.SldTtl;
+  ws.CuotaK = std::min(ws.CuotaK, ws.SldTtl);
   Observe(ws, host::RunPoint::Installment);
 
   // Step 12: trace the installment as the balance left it, and the balance.
   Trace<TraceFormId::Installment>(ws, msp.EMPLEADO, ws.CuotaK, ws.SldTtl);
 
   // Step 13: capital and interest, in the order of the constant-total switch.
-  if (text::SwitchIs(ws.LOC_CTTConstante, "S")) {
-    cuotainteres(ws);
-    ws.CuotaK = ws.CuotaK - ws.VlrInt;
-    cuotacapital(ws);
-  } else {
-    cuotacapital(ws);
-    if (ws.ended) return;
-    cuotainteres(ws);
-  }
+  ChargeCapitalAndInterest(ws);
   if (ws.ended) return;
 
   // Step 14: the additional charge, last.
